On Windows, a name whose full path reaches 260 characters cannot be used. A log in a deep folder does not open, and bucket files, lists and the lock cannot be made, replaced or removed there, even when the name given is short and the current folder is what makes it long. A wildcard for such a folder matches nothing. Such names should work in every file call and in wildcard arguments, while shorter names reach Windows as typed and messages keep showing ordinary full paths. A refused log should also always report why opening it failed.

Each call here that takes a name converts it with `wide` and hands the result straight to Windows. That is true of `CreateFileW`, `GetFileAttributesExW`, `DeleteFileW` and `MoveFileExW`, and `FindFirstFileW` gets the wildcard pattern in the same raw form. Unless a process and the machine have opted into long paths, these functions accept an ordinary path only while its full form, with the terminating NUL, fits in `MAX_PATH`, which is 260. So 259 characters work and 260 do not.

The limit applies to the resolved path, not to what the user typed. Take a current folder of 245 characters and an output file whose name has 20. The name looks harmless, but its full path is 245 + 1 + 20 = 266 characters, so `openOwn` gets no handle. Windows probably explains this as a path it cannot find, which is confusing because the user is working in that very folder.

`nameInMessages` makes this odder still. It calls `GetFullPathNameW` with a buffer of 32768 characters, so it resolves and prints the 266-character path without trouble. The program can therefore name the file perfectly in the message that says it cannot open it. It also shows that resolving a long path is not the obstacle; only the calls that act on the file are.

Windows offers two ways out. One is a manifest that declares the program aware of long paths, but that lives outside this code and also depends on a machine-wide setting. The other is the literal form, `\\?\` before a full path, which these wide functions have accepted for a long time. I choose the literal form because it works regardless of how the machine is configured.

The literal form has a price: Windows no longer interprets the path. Forward slashes, `.` and `..`, and relative names all stop working behind the prefix. Gluing the prefix onto the user's text would therefore break more than it fixes. The path has to go through `GetFullPathNameW` first, which turns it into a full one with backslashes and applies the usual rules for dots and device names.

I do not want to rewrite names that work today. `systemPath` resolves the name only to measure it, and when the full form has fewer than `MAX_PATH` characters it returns the converted name exactly as typed. For `access.log` in a short folder, `CreateFileW` gets `access.log` before and after. In the 245-character folder it now gets the 266-character full path behind the four-character prefix, 270 characters in all.

Network shares need their own spelling. A full path that starts with two backslashes becomes `\\?\UNC\` followed by everything after those two. A 300-character share path thus becomes 8 + 298 = 306 characters. Names that already start with `\\?\` or `\\.\` must stay alone whatever their length, since they are already in a form that Windows takes as it stands.

Resolving should not assume a buffer size. `fullPath` starts with `MAX_PATH` characters and grows to what `GetFullPathNameW` asks for, in a loop, because the current folder could in principle change between two calls. A failure gives an empty string, and then the name goes to Windows as typed so that the real call reports the error. `nameInMessages` can use the same helper and lose its large stack array. It keeps its fallback to `directory + name` and never shows the prefix that the file calls add.

Wildcards need more thought than the other calls. Today, if the full form of a pattern ending in `\*.log` has 262 characters, `FindFirstFileW` fails, `names` stays empty, and the pattern itself becomes an argument. The run then tries to open a file with an asterisk in its name. Resolving the whole pattern would mostly work, but `GetFullPathNameW` drops a dot at the end, and `*.` means something different from `*`.

So I resolve only the folder and append the last component untouched. In that example the folder part has 257 characters, its literal form 261, and the search string 266. An empty folder has to be resolved as `.`, and both that and a bare `C:` come back without a trailing backslash unless they are a root, so one is added when missing. The arguments are still built from the folder as typed plus the found name, sorted as now, and folders are still skipped.

The repeated `CreateFileW` calls are worth gathering. `openOwn`, `openLog`, `identityOf` for a path and the probe in `replaceFile` all pass `kShareAll`, no security attributes and no template, and differ only in access, disposition and flags. One `openName` with those three parameters puts the name conversion in a single place. `replaceFile` must convert both of its names, since either could be the long one, and its probe has to look at the same target, or a sharing violation on a long name would go unrecognised.

The last error deserves care, because `lastSystemError` reads it after the failing call. In `openLog`, an access-denied failure is followed by `attributesOf`, which now makes an extra system call to resolve the name. Even today, if that lookup fails, its error replaces the one from opening. I keep the reason from opening and set the last error explicitly, to `kFolder` for a folder and to the kept reason otherwise. Callers then see a different reason only where the lookup used to overwrite the true one.

The lock and the journal gain from this without changes of their own. The folder lock compares the identity of its open file with `identityOf(path_)`, so both routes have to reach the same file for a long name. They do, because the opening and the identity lookup resolve the name alike. No signature changes, so callers such as `openForAppending`, `createNew` and `removeFile` are used as before.

A test should build a folder tree through literal paths, then create, append to, measure, replace and remove a file whose full path is over the limit, and open it with `openLog`. Full paths of 259 and 260 characters pin the boundary, and a path with forward slashes and a `..` shows that resolving happens before the prefix. For wildcards, one long folder with two matching logs and a subfolder should give the two logs in byte order. On a machine with long paths enabled, such tests could pass under the present code too, so that setting has to be checked before relying on them.

@@ -1,5 +1,7 @@
 // The calls of base/files.h and base/arguments.h on Windows. Names are
-// UTF-8 inside the program and UTF-16 for Windows; files are opened in
+// UTF-8 inside the program and UTF-16 for Windows, which takes a path of
+// MAX_PATH characters or more only in its literal form: every name goes to
+// a file call through systemPath() or searchPath(). Files are opened in
 // binary, so nothing translates line ends.
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +35,63 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
   result.resize(result.size() - 1);  // its terminating NUL
   return result;
+}
+
+// What stands before a path that Windows is to take literally, whatever
+// its length, before such a path on a network share, and before the name
+// of a device.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` in full, from its drive or share on, with "." and ".." resolved
+// and backslashes only; empty when Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The room it asks for; once more around, should the current folder
+    // have changed meanwhile.
+    full.resize(std::size_t{length} + 1);
+  }
+}
+
+// Whether the file calls refuse the full path `full` for its length: with
+// its terminating NUL it must fit in MAX_PATH characters, unless it is
+// literal already or names a device.
+bool tooLong(const std::wstring& full) {
+  return full.size() >= MAX_PATH && !full.starts_with(kLiteralPrefix) && !full.starts_with(kDevicePrefix);
+}
+
+// The literal form of the full path `full`. Windows resolves nothing in
+// it, so only what fullPath() gave may be made literal.
+std::wstring literalPath(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return std::wstring(kLiteralSharePrefix) + full.substr(2);
+  return std::wstring(kLiteralPrefix) + full;
+}
+
+// The name `name` as the file calls take it: as it stands while its full
+// path is short enough, else the literal form of that path.
+std::wstring systemPath(const std::string& name) {
+  const std::wstring path = wide(name);
+  const std::wstring full = fullPath(path);
+  return tooLong(full) ? literalPath(full) : path;
+}
+
+// The same for a search: `last`, which may hold wildcards, in `folder`, ""
+// for the current one, else ending in a separator or a drive's colon. Only
+// the folder is resolved: resolving `last` would drop a dot at its end,
+// and "*." does not mean "*".
+std::wstring searchPath(const std::wstring& folder, const std::wstring& last) {
+  if (!tooLong(fullPath(folder + last))) return folder + last;
+  std::wstring full = fullPath(folder.empty() ? std::wstring(L".") : folder);
+  if (full.empty()) return folder + last;
+  if (full.back() != L'\\') full += L'\\';
+  return literalPath(full) + last;
 }
 
 HANDLE handleOf(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
@@ -86,7 +145,7 @@
 // The attributes of the name itself, a link not followed; false when
 // nothing stands there.
 bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return ::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  return ::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 // `file` when it is open on a plain disk file, else a closed file. Files
@@ -102,34 +161,45 @@
   return file;
 }
 
+// Opens whatever `path` names, however long its full path is, shared as
+// all files here are; a closed file when Windows refuses, with its reason
+// left as the last error.
+File openName(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return fileOf(::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
+
 File openOwn(const std::string& path, DWORD access, DWORD disposition) {
-  return onlyRegular(fileOf(::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+  return onlyRegular(openName(path, access, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 bool seekToEnd(const File& file) {
   LARGE_INTEGER none{};
   return ::SetFilePointerEx(handleOf(file), none, nullptr, FILE_END) != 0;
+}
+
+// The files in `folder` that `last` matches, in the order of their bytes,
+// each named with the folder as it was typed; no folders among them.
+std::vector<std::string> filesMatching(const std::wstring& folder, const std::wstring& last) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(searchPath(folder, last).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      names.push_back(narrow((folder + found.cFileName).c_str()));
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Adds to `arguments` the names `pattern` matches in its folder, in the
 // order of their bytes, or the pattern itself when none does.
 void expandWildcards(const std::wstring& pattern, std::vector<std::string>& arguments) {
   const std::size_t slash = pattern.find_last_of(L"\\/:");
-  std::wstring folder;
-  if (slash != std::wstring::npos) folder = pattern.substr(0, slash + 1);
-  std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        names.push_back(narrow((folder + found.cFileName).c_str()));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  std::vector<std::string> names = filesMatching(pattern.substr(0, start), pattern.substr(start));
   if (names.empty()) names.push_back(narrow(pattern.c_str()));
-  std::sort(names.begin(), names.end());
   arguments.insert(arguments.end(), names.begin(), names.end());
 }
 
@@ -143,10 +213,10 @@
 }
 
 std::string nameInMessages(const std::string& directory, const std::string& name) {
-  const std::wstring path = wide(directory + name);
-  wchar_t full[32768];
-  const DWORD length = ::GetFullPathNameW(path.c_str(), sizeof full / sizeof full[0], full, nullptr);
-  return length == 0 || length >= sizeof full / sizeof full[0] ? directory + name : narrow(full);
+  // The ordinary full path, however long: the literal form is for the
+  // file calls, not for people.
+  const std::wstring full = fullPath(wide(directory + name));
+  return full.empty() ? directory + name : narrow(full.c_str());
 }
 
 bool startedOnItsOwn() {
@@ -210,13 +280,15 @@
 File openLog(const std::string& name) {
   // Opened as the user means it: through links, and a pipe too. A folder
   // does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  File log = fileOf(::CreateFileW(wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  File log = openName(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (log.isOpen()) return log;
+  // Telling a folder takes further calls, which may replace the last
+  // error: the reason the opening failed is kept over them.
+  const DWORD reason = ::GetLastError();
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!log.isOpen() && ::GetLastError() == ERROR_ACCESS_DENIED && attributesOf(name, data) &&
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::SetLastError(kFolder);
-  }
+  const bool folder = reason == ERROR_ACCESS_DENIED && attributesOf(name, data) &&
+                      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ::SetLastError(folder ? kFolder : reason);
   return log;
 }
 
@@ -228,7 +300,7 @@
 File createNew(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (attributesOf(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    (void)::DeleteFileW(wide(path).c_str());  // a link itself, not its target
+    (void)::DeleteFileW(systemPath(path).c_str());  // a link itself, not its target
   }
   return openOwn(path, GENERIC_WRITE, CREATE_NEW);
 }
@@ -273,8 +345,7 @@
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
   // Opened for no access at all, a folder or a link itself as well as a file.
-  const File name = fileOf(::CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const File name = openName(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   return name.isOpen() ? identityOf(name) : std::nullopt;
 }
 
@@ -302,20 +373,22 @@
     ::SetLastError((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFolder : kNotRegularFile);
     return false;
   }
-  if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Either name may be the long one: each is made ready by itself.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   // A file another program holds open without letting it go (a
   // spreadsheet showing a list) refuses the move as "access denied":
   // asking for the file alone tells that from a lack of rights.
   const DWORD reason = ::GetLastError();
-  const HANDLE probe =
-      ::CreateFileW(wide(to).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const DWORD probed = probe == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-  if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+  File probe = openName(to, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  const DWORD probed = probe.isOpen() ? ERROR_SUCCESS : ::GetLastError();
+  (void)probe.close();  // before the reason is set, which closing could replace
   ::SetLastError(probed == ERROR_SHARING_VIOLATION ? probed : reason);
   return false;
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(wide(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return ::DeleteFileW(systemPath(path).c_str()) != 0; }
 
 LockOutcome lockFile(const File& file, LockWait waiting) {
   const bool wait = waiting == LockWait::UntilFree;
